In the offline page fixture, makePhotos and makeVideos each carry their own copy of the same counting and collecting code around the one step that differs, which is how a single file is made. The numbering from 0 and the order of the returned paths should be defined in one place, so that the two cannot drift apart. File names, file contents and returned lists must stay as they are.

makePhotos and makeVideos have the same frame. Each declares an empty QStringList, counts i from 0 while i is less than n, appends one path per round and returns the list. Only the middle differs: makePhotos builds a name such as p0.png, with an optional folder in front, and calls makePhoto, while makeVideos opens an empty v0.mp4 in the scratch folder. A reader has to compare both loops to see that they number files alike, and a change to the numbering would have to be made twice.

I move the frame into a small template in an unnamed namespace, makeNumberedFiles, which takes n and a callable that makes the file of one number and returns its path. Each fixture function then passes a lambda holding just its own step. The helper needs nothing from the fixture, because the lambdas capture this where they need dir or makePhoto. It can therefore stay local to this source file, and the class declaration does not change. A template parameter for the callable is enough here, and I see no reason to wrap it in std::function.

The other way would be one function that makes either kind of file, chosen by a flag or by a name pattern. I decide against it, because the two steps share almost nothing: a photo needs its shape text with a moving x and may go into a subfolder, while a video only needs to exist. A flag would put both bodies into one loop with a branch, which is harder to read than the present duplication. The file does not get shorter overall, since the helper takes more lines than the loops give up. The gain is that the counting rule is stated once.

The results stay the same for any n. With makePhotos(2), the present loop writes p0.png with the point at x 20 and p1.png with it at x 21, and returns the two paths in that order. With the helper, the lambda receives 0 and then 1, so it builds the same names and the same x values, and the paths are appended in the same order. makeVideos(1) returns the single path of v0.mp4 both before and after. For n equal to 0 the loop body does not run in either form, and the list is empty. The EXPECT_TRUE on opening a video file still runs once per file. It is a non-fatal check, so it is allowed inside a lambda that returns a value, where an ASSERT would not compile.

The signatures stay, including the default subfolder argument, so calls such as makePhotos(1).first() and import(makeVideos(3)) need no change. No new test is needed for a fixture helper, because the page tests already import these files and would notice a missing one. If somebody wanted to pin the rule directly, the check would be that namesOf(makePhotos(2)) equals p0.png followed by p1.png.

@@ -22,6 +22,20 @@
 #include "csv_fixture.h"
 #include "view_cell_support.h"
 #include "view_test_support.h"
+
+namespace {
+
+// Calls `makeFile` with the file numbers 0 to n - 1 in turn and returns the paths it gave.
+template <typename MakeFile>
+QStringList makeNumberedFiles(int n, MakeFile makeFile) {
+    QStringList list;
+    for (int i = 0; i < n; ++i) {
+        list << makeFile(i);
+    }
+    return list;
+}
+
+}  // namespace
 
 void OfflinePage::SetUp() {
     ensureViewTestApp();
@@ -64,26 +78,22 @@
 }
 
 QStringList OfflinePage::makePhotos(int n, const QString& sSubDir) {
-    QStringList list;
-    for (int i = 0; i < n; ++i) {
+    return makeNumberedFiles(n, [this, &sSubDir](int i) {
         const QString sName = (sSubDir.isEmpty() ? QString() : sSubDir + QLatin1Char('/')) +
                               QStringLiteral("p%1.png").arg(i);
         // The point moves with the file number: p0.png has it at x 20, p1.png at x 21.
-        list << makePhoto(sName,
-                          QStringLiteral(R"([{"id":1,"type":"P","x":%1,"y":40}])").arg(20 + i));
-    }
-    return list;
+        return makePhoto(sName,
+                         QStringLiteral(R"([{"id":1,"type":"P","x":%1,"y":40}])").arg(20 + i));
+    });
 }
 
 QStringList OfflinePage::makeVideos(int n) {
-    QStringList list;
-    for (int i = 0; i < n; ++i) {
+    return makeNumberedFiles(n, [this](int i) {
         const QString sPath = dir.filePath(QStringLiteral("v%1.mp4").arg(i));
         QFile file(sPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        list << sPath;
-    }
-    return list;
+        return sPath;
+    });
 }
 
 QStringList OfflinePage::namesOf(const QStringList& listPath) {
